The tests for how long rasterised pictures are kept leave several of the cache's rules unchecked. Cover a sum that equals the budget, a budget changed between frames, and textures of different sizes competing for room. Also check that standing in for a nearby size counts as being drawn while a failed lookup does not. Through the renderer, check that a picture hidden for a while or returning to an earlier size still has its raster, and that two pictures of one size do not share one. Otherwise a mistake in freeing would cost repeated rasterising unnoticed. Keep the existing checks.

The cache promises a few things: textures are kept by name and size, the ones drawn longest ago go first once the pixels exceed the budget, and whatever the current frame draws stays. The present tests pin the core of this with textures of 64 pixels each. I want the remaining rules pinned too, because a wrong rule here does not break a picture. It only makes the renderer rasterise again, or hold too much, and neither shows on screen.

The first gap is the equality case. The present test uses budgets of 100 and 150 against sums of 128 and 192, so no sum ever lands on the budget. If the comparison in EndFrame were "at least" instead of "more than", those numbers would give the same results. A budget of 128 with two textures of 64 pixels separates the two: both must stay, and a budget of 127 must free exactly one.

The second gap is SetBudget. The declaration only stores the number, and textures are freed when a frame ends. A test should say both halves: directly after the budget drops to 127 the cache still holds two textures, and after the next EndFrame it holds one with 64 pixels. The survivor has to be "b", since "a" was drawn a frame earlier.

A budget of zero is the extreme of the same rule. A texture found in the frame must survive the end of that frame even though 64 pixels exceed zero, and the following frame, which draws nothing, must empty the cache. That also checks that the pixel sum returns to 0 and does not drift.

The crowded cache stops one step early in the same way. It shows that "a" and "b", 128 pixels against a budget of 100, both survive the frame that drew them. It does not show that the excess is dealt with afterwards. One more EndFrame without any drawing should free one texture and leave 64 pixels. Both were drawn in the same frame, so I check only the count and the sum, not which of them goes.

Equal sizes hide another class of mistake. When every texture has 64 pixels, counting textures and counting pixels are nearly the same thing. I therefore want sides of 8, 16 and 32, which are 64, 256 and 1024 pixels, 1344 together. With a budget of 1343 only the first goes and 1280 remain. With 1279 the first is not enough, so the second goes too and 1024 remain. A loop that freed a single texture per frame would leave 1280 pixels there and fail.

Those textures can share one name, because the key is the name together with the size. That makes the case slightly stronger at no cost: three sizes of "a" have to be held side by side when the budget is 1344. Each budget in the table gets a cache of its own, so no case depends on what another one freed.

The helper that makes textures only knows 8 by 8. In the test of the closest size it is even used for textures kept as 100x100 and 200x100, so the texture has 64 texels while its key suggests 10000. Nothing fails today, since that test has a budget of 1 << 20. Still, the cache probably takes its pixel count from the texture, and a mismatch is a trap for anyone who extends the test. A helper taking a width and a height fixes that, and Eight can stay as a short form of it, so the existing calls need no change.

FindClosest is documented to mark what it returns as drawn, and the ratio test checks only which texture comes back. Take "a" and "b" drawn in successive frames with a budget of 150. If 9x9 is then asked of "a", the ratio is 1.125, so "a" serves. When "c" brings the sum to 192, "b" must go, not "a". If the marking were missing, "a" would still be the oldest and would be freed, and the renderer would lose exactly the raster it is drawing from.

The opposite case belongs beside it. Asking for 12x12 is a ratio of 1.5, so the answer is null and "a" stays the oldest, which means "a" goes when "c" arrives. Running both through the same steps makes the difference obvious. I have to be careful with Find as a probe, because it marks what it finds. In these tests I therefore look up names only after the last EndFrame, or where the marking is intended.

The ratio table itself needs a few more rows. An exact size should return its own texture, 100x200 should not match the 200x100 texture turned on its side, and "b" asked at 100x100 should give its 120x120 texture although "a" has that very size. I leave out a request at exactly 1.25, because the declaration's "within" does not settle that limit clearly enough for me to fix it in a test. After the table, an exact Find for 110x110 must still be null and the cache must still hold three textures, so lookups add nothing.

For the renderer, the present test of sizes ends once the wide raster exists, with two textures. Putting Canvas/Two back to 100 by 100 units should leave the count at 2, since the first raster serves it again and the wide one stays within the limit. A separate scene with Dot and Ring at one size should hold two rasters, still two after Ring has been hidden for two frames, and two when it is shown again. The count cannot prove that no picture was rasterised twice, but it would drop if hiding a picture discarded its raster.

The growing picture gives the clearest worked example. Today its steps end at 380 units, 38 pixels, with four rasters: 50, 65, 66 and 38. Returning to 500 for two frames and then to 650 must keep four, as both sizes have rasters already. Then 700 units are 70 pixels, about 1.06 times 66, so the first frame still shows four and the second one five. The five squares sum to 17425 pixels, well below the 41472 that the output of this size allows, so freeing does not disturb the counts.

The last test, with six full-size pictures, bounds what is kept from above. I add the useful lower side: the picture drawn last must still be there, so showing it again leaves the number of textures as it was. I compare with the count taken just before instead of a fixed number, because the exact count depends on how the limit is applied. Comparing whole frames or timing the rasteriser would be the alternative, but the counts say directly what these tests are about, and they need nothing new from the renderer.

@@ -1,9 +1,9 @@
 /*
  * Tests how long rasterised pictures are kept and when one raster may stand in for another size.
- * The Caching tests fill a TextureCache by hand with textures that have a size but no image, and
- * mark the frames with EndFrame. The PictureCache tests draw scenes through the renderer and count
- * the textures it then holds. Their screens are 192x108 for a canvas of 1920x1080, so ten units
- * make one pixel.
+ * The Caching tests fill a TextureCache by hand with textures that have no image, only the size
+ * they are kept under, and mark the frames with EndFrame. The PictureCache tests draw scenes
+ * through the renderer and count the textures it then holds. Their screens are 192x108 for a
+ * canvas of 1920x1080, so ten units make one pixel.
  */
 #include "platform/sdl/TextureCache.h"
 #include "platform/render/Offscreen.h"
@@ -14,13 +14,15 @@
 
 namespace {
 
+std::unique_ptr<Texture> Blank(int width, int height) {
+    auto texture = std::make_unique<Texture>();
+    texture->width = width;
+    texture->height = height;
+    return texture;
+}
+
 // 64 pixels each.
-std::unique_ptr<Texture> Eight() {
-    auto texture = std::make_unique<Texture>();
-    texture->width = 8;
-    texture->height = 8;
-    return texture;
-}
+std::unique_ptr<Texture> Eight() { return Blank(8, 8); }
 
 TEST(Caching, OverTheBudgetTheLongestUndrawnGoFirstAndThisFramesStay) {
     TextureCache crowded(100);
@@ -30,6 +32,10 @@
     crowded.Add("b", 8, 8, Eight());
     crowded.EndFrame();
     EXPECT_EQ(crowded.size(), 2u) << "both drawn in the frame";
+    // The next frame draws neither. Freeing one of them is enough.
+    crowded.EndFrame();
+    EXPECT_EQ(crowded.size(), 1u);
+    EXPECT_EQ(crowded.pixels(), 64);
 
     // The budget has room for two textures of 64 pixels. The third brings the sum to 192, so "a",
     // undrawn for two frames, goes and 128 remain.
@@ -54,11 +60,76 @@
     EXPECT_EQ(cache.pixels(), 128);
 }
 
+TEST(Caching, TheSumMayEqualTheBudgetAndANewBudgetCountsWhenAFrameEnds) {
+    TextureCache cache(128);
+    cache.Add("a", 8, 8, Eight());
+    cache.EndFrame();
+    cache.Add("b", 8, 8, Eight());
+    cache.EndFrame();
+    // A frame that draws nothing frees nothing while the sum is within the budget.
+    cache.EndFrame();
+    EXPECT_EQ(cache.pixels(), 128);
+
+    cache.SetBudget(127);
+    EXPECT_EQ(cache.size(), 2u) << "the frame has not ended";
+    cache.EndFrame();
+    EXPECT_EQ(cache.pixels(), 64);
+    EXPECT_EQ(cache.Find("a", 8, 8), nullptr);
+
+    // Even without any budget "b" outlives the frame that draws it, but not the one after.
+    cache.SetBudget(0);
+    EXPECT_NE(cache.Find("b", 8, 8), nullptr);
+    cache.EndFrame();
+    EXPECT_EQ(cache.size(), 1u);
+    cache.EndFrame();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.pixels(), 0);
+}
+
+TEST(Caching, TexturesAreFreedByTheirPixelsUntilTheRestFits) {
+    struct Case {
+        long long budget;
+        size_t count;
+        long long pixels;
+    };
+    // 64, 256 and 1024 pixels make 1344. 1280 remain without the first and 1024 without the
+    // second as well; the third is drawn in the last frame and stays whatever the budget.
+    for (const Case& limit : {Case{1344, 3, 1344}, Case{1343, 2, 1280}, Case{1280, 2, 1280},
+                              Case{1279, 1, 1024}, Case{0, 1, 1024}}) {
+        TextureCache cache(limit.budget);
+        for (int side : {8, 16, 32}) {
+            cache.Add("a", side, side, Blank(side, side));
+            cache.EndFrame();
+        }
+        EXPECT_EQ(cache.size(), limit.count) << limit.budget;
+        EXPECT_EQ(cache.pixels(), limit.pixels) << limit.budget;
+    }
+}
+
+TEST(Caching, StandingInForAnotherSizeCountsAsDrawnAndAMissDoesNot) {
+    for (bool fits : {true, false}) {
+        TextureCache cache(150);
+        const Texture* first = cache.Add("a", 8, 8, Eight());
+        cache.EndFrame();
+        cache.Add("b", 8, 8, Eight());
+        cache.EndFrame();
+        // 9 is 1.125 times 8, and 12 is 1.5 times 8.
+        int side = fits ? 9 : 12;
+        EXPECT_EQ(cache.FindClosest("a", side, side, 1.25), fits ? first : nullptr);
+        // "c" needs the room of one: of "b" when "a" was just drawn, of "a" otherwise.
+        cache.Add("c", 8, 8, Eight());
+        cache.EndFrame();
+        EXPECT_EQ(cache.size(), 2u) << side;
+        EXPECT_EQ(cache.Find("a", 8, 8), fits ? first : nullptr) << side;
+        EXPECT_EQ(cache.Find("b", 8, 8) == nullptr, fits) << side;
+    }
+}
+
 TEST(Caching, TheClosestSizeOfANameWithinTheRatio) {
     TextureCache cache(1 << 20);
-    const Texture* small = cache.Add("a", 100, 100, Eight());
-    const Texture* wide = cache.Add("a", 200, 100, Eight());
-    cache.Add("b", 120, 120, Eight());
+    const Texture* small = cache.Add("a", 100, 100, Blank(100, 100));
+    const Texture* wide = cache.Add("a", 200, 100, Blank(200, 100));
+    const Texture* other = cache.Add("b", 120, 120, Blank(120, 120));
     struct Case {
         const char* name;
         int width;
@@ -70,9 +141,13 @@
     // nearest size is 120x120, but that belongs to "b", and the name has to match.
     for (const Case& asked :
          {Case{"a", 110, 110, small}, Case{"a", 190, 90, wide}, Case{"a", 170, 100, wide},
-          Case{"a", 100, 130, nullptr}, Case{"a", 70, 70, nullptr}, Case{"c", 100, 100, nullptr}})
+          Case{"a", 100, 130, nullptr}, Case{"a", 70, 70, nullptr}, Case{"c", 100, 100, nullptr},
+          Case{"a", 100, 100, small}, Case{"a", 200, 100, wide}, Case{"a", 100, 200, nullptr},
+          Case{"b", 100, 100, other}})
         EXPECT_EQ(cache.FindClosest(asked.name, asked.width, asked.height, 1.25), asked.expected)
             << asked.name << " " << asked.width << "x" << asked.height;
+    EXPECT_EQ(cache.Find("a", 110, 110), nullptr) << "only the exact size will do";
+    EXPECT_EQ(cache.size(), 3u) << "looking adds nothing";
 }
 
 TEST(PictureCache, OnePictureIsRasterisedOnceForEachSizeItIsDrawnAt) {
@@ -95,6 +170,35 @@
     screen.Frame();
     screen.Frame();
     EXPECT_EQ(screen.renderer->textures().size(), 2u);
+    // Back at the old size the first raster serves again, and the wide one is kept undrawn.
+    GameObject::FindInScenes("Canvas/Two")->rect()->sizeDelta = {100, 100};
+    screen.Frame();
+    screen.Frame();
+    EXPECT_EQ(screen.renderer->textures().size(), 2u);
+}
+
+TEST(PictureCache, EachPictureHasItsOwnRasterAndKeepsItWhileHidden) {
+    Offscreen screen(192, 108);
+    screen.engine.WriteFile("resources/Dot.svg", "<svg width=\"8\" height=\"8\"></svg>");
+    screen.engine.WriteFile("resources/Ring.svg", "<svg width=\"8\" height=\"8\"></svg>");
+    screen.engine.LoadScene("Pair", R"(version: 1
+objects:
+  - name: Canvas
+    components: [{type: Canvas}, {type: CanvasScaler}]
+    children:
+      - {name: Dot, rect: {size: [100, 100], pos: [-200, 0]}, components: [{type: Image, picture: Dot}]}
+      - {name: Ring, rect: {size: [100, 100], pos: [200, 0]}, components: [{type: Image, picture: Ring}]}
+)");
+    screen.Frame();
+    EXPECT_EQ(screen.renderer->textures().size(), 2u);
+    GameObject* ring = GameObject::FindInScenes("Canvas/Ring");
+    ring->SetActive(false);
+    screen.Frame();
+    screen.Frame();
+    EXPECT_EQ(screen.renderer->textures().size(), 2u) << "hidden";
+    ring->SetActive(true);
+    screen.Frame();
+    EXPECT_EQ(screen.renderer->textures().size(), 2u) << "shown again";
 }
 
 // A picture growing a little each frame is drawn from the raster it has until that is a quarter
@@ -113,14 +217,16 @@
     RectTransform* rect = GameObject::FindInScenes("Canvas/Dot")->rect();
     // In pixels, 55 and 60 are within 1.25 of the first raster, 50. 65 is 1.3 times as large and
     // gets its own, which also serves 66 until that size comes a second time and is rasterised
-    // exactly. For 38 the nearest is 50, a factor of 1.32, so a fourth is made.
+    // exactly. For 38 the nearest is 50, a factor of 1.32, so a fourth is made. 50 and 65 still
+    // have theirs. 70 borrows the raster of 66 for one frame and gets its own in the second.
     struct Step {
         float size;
         size_t rasters;
     };
     // 500 units are 50 pixels here.
     for (Step step : {Step{550, 1}, Step{600, 1}, Step{650, 2}, Step{660, 2}, Step{660, 3},
-                      Step{660, 3}, Step{380, 4}}) {
+                      Step{660, 3}, Step{380, 4}, Step{500, 4}, Step{500, 4}, Step{650, 4},
+                      Step{700, 4}, Step{700, 5}}) {
         rect->sizeDelta = {step.size, step.size};
         screen.Frame();
         EXPECT_EQ(screen.renderer->textures().size(), step.rasters) << step.size;
@@ -156,6 +262,11 @@
         EXPECT_LE(screen.renderer->textures().pixels(), 2 * 192 * 108) << i;
     }
     EXPECT_LT(screen.renderer->textures().size(), 6u);
+    // The picture drawn last is still held, so showing it again adds no raster.
+    size_t held = screen.renderer->textures().size();
+    GameObject::FindInScenes("Canvas/Full5", true)->SetActive(true);
+    screen.Frame();
+    EXPECT_EQ(screen.renderer->textures().size(), held);
 }
 
 } // namespace
